The tests for ordering outlines level by level check the grouping at the default level tolerance of 0.5. The tolerance can be set, but no case checks that a different value changes which outlines are ordered together. An ordering that ignored the setting would therefore still pass.

Please cover the setting with tolerances below and above the default, using the four outlines at different heights that the grouping test already has. Also check that the module reset brings back 0.5. The tolerance is process-wide, so the new checks must leave it as they found it.

The test GroupsAreMeasuredFromTheirFirstOutline builds four outlines at z 0, 0.3, 0.6 and 1.0 and expects the sequence 1, 0, 3, 2. That result depends on a tolerance of 0.5, which the test takes from the module without setting it. What it pins down is that a group is measured from its first outline, and it does that well. It does not show that the value comes from the setting. If linkOptOrderByLevel compared heights against a fixed 0.5, the test would give the same sequence.

The module declares linkOptSetLevelTol and linkOptGetLevelTol, and linkOptResetState is documented to put the tolerance back to 0.5. I want a test that fails when the setter has no effect on the grouping. Reading the getter back is not enough for that, because a stored value that nobody uses would pass. The order of the list has to change with the tolerance.

The four existing outlines suit this, because their heights and their x positions disagree. In list order they are entered at x 10, 1, 20 and 5, and each one runs one unit along x. The groupings at tolerances of 0.1, 0.35, 0.5 and 2.0 therefore give different sequences. I would rather share these rows between the two tests than invent a second set, since the point is that the same input gives another order when only the tolerance differs. The rows move into a small function, and the existing test keeps all its expectations.

With a tolerance of 0.1 no outline is within reach of the one before it, so there are four groups of one and the list stays 0, 1, 2, 3. With 0.35 the outline at 0.3 joins the one at 0, while 0.6 is too far from 0 and 1.0 is 0.4 away from 0.6. Only the first pair is reordered, which gives 1, 0, 2, 3. Both results differ from the default sequence 1, 0, 3, 2, so a setter without effect fails in both cases.

With 2.0 all four outlines form one group. From the start at (0, 0) the nearest entries in turn are at x 1, 5, 10 and 20, so the sequence is 1, 3, 0, 2 with links of 3, 4 and 9, together 16. The list order has links of 10, 18 and 16, together 44. Going once from left to right is also the shortest order of these four, so the improvement that follows the nearest-neighbour step has nothing shorter to find. The expectation therefore does not depend on the details of the heuristic.

I keep the tolerances clear of the height differences in the data. A tolerance of exactly 0.3 or 0.4 would test whether the comparison includes its limit. The interface only says that the z lies within the tolerance, so I do not fix the boundary case here.

The tolerance is process state, so a test that sets it can change the result of whichever test runs next. Calling linkOptResetState at the end would undo that, but it also resets the search breadth and the lower bound, and it would hide a value that was set before the test. A scope guard that remembers the former tolerance and writes it back in its destructor is more exact. It also works if someone later adds an assertion that leaves the test early. Its copy operations are deleted, as they are in Inst, so that the value is restored once.

The reset deserves its own check, because it is what puts the default back at the start of a run. I set 2.0, call linkOptResetState, and expect the getter to return kLinkOptLevelTol and the four outlines to come out as 1, 0, 3, 2 again. Checking the sequence as well as the number ties the reset to the grouping. The guard is still alive at that point and restores the earlier value afterwards. The comment at the top of the file lists what the ordering tests cover, so it should name the level tolerance too.

@@ -1,6 +1,7 @@
 // The link-order optimiser against brute force over every order of up to 8 paths, its tie and
-// breadth rules, the ordering of outlines level by level (groups, outlines without segments,
-// allocation failures), and the strategy-3 order against the reference order of the benchmark.
+// breadth rules, the ordering of outlines level by level (groups, the level tolerance, outlines
+// without segments, allocation failures), and the strategy-3 order against the reference order of
+// the benchmark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +214,22 @@
 
 namespace {
 
+// Sets the level tolerance, which is process-wide, for a scope; puts the former one back.
+struct LevelTol {
+  double former;
+  explicit LevelTol(double tolerance) : former(linkOptGetLevelTol()) {
+    linkOptSetLevelTol(tolerance);
+  }
+  ~LevelTol() { linkOptSetLevelTol(former); }
+  LevelTol(const LevelTol&) = delete;
+  LevelTol& operator=(const LevelTol&) = delete;
+};
+
+// Rows of four outlines whose order depends on how their heights are grouped.
+std::vector<std::vector<double>> fourHeights() {
+  return {{0, 10, 0, 11, 0}, {0.3, 1, 0, 2, 0}, {0.6, 20, 0, 21, 0}, {1.0, 5, 0, 6, 0}};
+}
+
 // A list of one-segment outlines (entry to exit) at their z, or without segments (count 0).
 struct Outlines {
   std::vector<Kont2D*> all;
@@ -261,7 +278,7 @@
   qdtest::MessageCapture capture;
   // z 0 at x 10, z 0.3 at x 1, z 0.6 at x 20, z 1.0 at x 5: groups {0, 0.3} and {0.6, 1.0}, each
   // ordered from the start (0, 0). Measured from 0.3, the outline at 0.6 would join the first.
-  Outlines o({{0, 10, 0, 11, 0}, {0.3, 1, 0, 2, 0}, {0.6, 20, 0, 21, 0}, {1.0, 5, 0, 6, 0}});
+  Outlines o(fourHeights());
   EXPECT_EQ(linkOptOrderByLevel(&o.head, Point3D{0, 0, 0}), 1);
   EXPECT_EQ(o.sequence(), (std::vector<int>{1, 0, 3, 2}));
   EXPECT_TRUE(qdtest::MessageCapture::sent(1450));
@@ -271,6 +288,32 @@
   Outlines one({{0, 1, 1, 2, 2}});
   EXPECT_EQ(linkOptOrderByLevel(&one.head, Point3D{0, 0, 0}), 1);
   EXPECT_EQ(one.sequence(), std::vector<int>{0});
+}
+
+// The same four outlines under other tolerances: the groups follow the value that is set, and the
+// module reset puts the default back.
+TEST(LinkOptOrderByLevel, TheLevelToleranceDecidesTheGroups) {
+  qdtest::MessageCapture capture;
+  const struct {
+    double tolerance;
+    std::vector<int> order;
+  } cases[] = {
+      {0.1, {0, 1, 2, 3}},   // four groups of one
+      {0.35, {1, 0, 2, 3}},  // {0, 0.3}, {0.6}, {1.0}
+      {2.0, {1, 3, 0, 2}},   // one group, ordered along x
+  };
+  for (const auto& c : cases) {
+    const LevelTol tol(c.tolerance);
+    Outlines o(fourHeights());
+    EXPECT_EQ(linkOptOrderByLevel(&o.head, Point3D{0, 0, 0}), 1) << c.tolerance;
+    EXPECT_EQ(o.sequence(), c.order) << c.tolerance;
+  }
+  const LevelTol tol(2.0);
+  linkOptResetState();
+  EXPECT_DOUBLE_EQ(linkOptGetLevelTol(), kLinkOptLevelTol);
+  Outlines o(fourHeights());
+  EXPECT_EQ(linkOptOrderByLevel(&o.head, Point3D{0, 0, 0}), 1);
+  EXPECT_EQ(o.sequence(), (std::vector<int>{1, 0, 3, 2}));
 }
 
 // Outlines without segments dropped out of the reordered group and were lost.
